The tests of the sign-in poll chain can miss a broken chain, or hang on one. The twenty-request test loops until the state machine gives up, so a chain that never stops blocks the run, and the test does not check what the last answer asks for. Two link deliveries and one answer go unchecked, and no case covers a "connected" answer that arrives while attempts are left. We want these tests to fail cleanly on a chain that does not end, to check how it ends, and to cover connecting early and a link that arrives mid-chain through to the stop.

The twenty-request test drives the chain with `while (send)`, where `send` becomes `next == AccountReturn::Next::pollAgainLater && r.retry(true)`. Nothing else bounds that loop. If `attempts()` stopped falling, each answer would be `pollAgainLater`, each `retry(true)` would send, and the test would spin forever. The one count check inside the loop runs only at `sent == 1`, and it is an `EXPECT_EQ`, so even when it fails the loop goes on. A regression in the very thing this test guards, the bound on the number of requests, would therefore show up as a stuck run and not as a failed assertion.

The same expression hides a second weakness. It becomes false for three different reasons: the answer is `stop`, the answer is `showOnboarding`, or the answer is `pollAgainLater` but `retry` refuses to send. Only the first is a correct end of a chain whose answers are all "not yet". After the loop, the test looks at the number of requests, at `pending()` and at `attempts()`, but never at the last value of `next`.

Suppose the twentieth `answer(false)` returned `showOnboarding` while leaving `pending()` true and `attempts()` at 0. Under the present lines `sent` is 20, all three checks after the loop hold, and the test passes up to that point. The front end, however, would load the onboarding page with its confirmation for an account that is not connected. With the new lines that answer is neither `stop` nor `pollAgainLater`, so a failure is recorded that names the number of the answer.

I move the walk along the chain into a small function in the anonymous namespace, `answerNotYetUntilStop`. It expects a request to be in flight, answers "not yet" to it and to each request that follows, and returns the number of answers once it sees `stop`. Anything other than `stop`, or `pollAgainLater` followed by a successful `retry(true)`, is a failure. It also checks after each answer that `inFlight()` is false, because the answered request is over whichever way the chain goes on.

The function gives up after `2 * ACCOUNT_POLL_ATTEMPTS` answers, which is 40. I considered adding a limit to the condition of the existing loop, but that would leave the three endings mixed up, and two more cases need the same walk. The limit has to be at least 21, because one of those cases legitimately gives 21 answers, so a limit of exactly twenty would be wrong. Forty is well clear of that and still ends a runaway chain at once.

The check that an activation during the first request adds nothing must survive. It sits inside the loop under `sent == 1`, so I place it directly after the first `poll(true, true)`, where the state is the same: one request in flight and 19 attempts left. The first `poll` becomes an `ASSERT_TRUE`, since the function must not be entered without a request in flight. The total stays pinned at 20, and the checks on `pending()` and `attempts()` after it still apply.

The one-request check on activation already expects `stop` after a "not yet" answer. What it does not say is that the machine stays ready for another activation, which matters to a user who comes back before the account service has finished. I add that `checkOnActivation(true)` still holds there and that `attempts()` is 0, so the single attempt is used up and no leftover count can turn the next activation into a chain.

In that test the "connected" answer arrives on an activation request, when no attempts are left. The ordinary case is different: the user is connected after a second or two, with most of the count unused. A machine that looked at the remaining attempts before it looked at `connected` would pass today and keep polling in practice. The new case answers once with "not yet", sends the second request with 18 attempts left, and then answers "connected". It expects `showOnboarding`, nothing pending and nothing in flight. A later link must then give a full chain of 20, so that the unused count of the first sign-in neither shortens nor lengthens it. I deliberately leave the value of `attempts()` right after connecting unchecked, because the header does not promise one.

The test of a link that arrives before the backend is ready discards the results of two `acceptLinks` calls and of one `answer(false)`. If a link were refused, the later failures would point at the wrong step, so these become assertions. I also check that no request is in flight while the chain waits for its delay. That makes it clear that the two refused polls are held back by the waiting step and not by a request still marked as in flight.

The same test ends once the second link has raised the count to 20 with a request in flight. It claims in a comment that the chain goes on, but it never follows it. Walking it to the end gives 21 answers: one for the request already in flight, and one for each of the 20 attempts. A result of 20 would mean that the raised count was charged for the request already sent, and a larger one that a second chain had slipped in. The new expectations follow from the header's description of `poll`, `answer` and `retry`, so `AccountReturn` itself should need no change.

@@ -5,6 +5,24 @@
 
 namespace drillwise::shell::core {
 namespace {
+
+// Answers "not yet" to the request in flight and to each one the chain sends after it;
+// returns the number of answers once the chain stops. The bound makes a chain that does
+// not count down fail the test instead of hanging it.
+int answerNotYetUntilStop(AccountReturn& r) {
+    for (int answered = 1; answered <= 2 * ACCOUNT_POLL_ATTEMPTS; ++answered) {
+        const auto next = r.answer(false);
+        EXPECT_FALSE(r.inFlight());
+        if (next == AccountReturn::Next::stop)
+            return answered;
+        if (next != AccountReturn::Next::pollAgainLater || !r.retry(true)) {
+            ADD_FAILURE() << "the chain breaks off at answer " << answered;
+            return answered;
+        }
+    }
+    ADD_FAILURE() << "the chain does not stop";
+    return -1;
+}
 
 TEST(AccountReturn, AcceptsOnlyTheReturnLink) {
     EXPECT_TRUE(isAccountReturnLink("drillwise://account/connected"));
@@ -31,20 +49,12 @@
 TEST(AccountReturn, DeepLinkGivesExactlyTwentyRequestsThenOneMorePerActivation) {
     AccountReturn r;
     ASSERT_TRUE(r.acceptLinks({"drillwise://account/connected"}));
-    int sent = 0;
-    bool send = r.poll(true, true);
-    while (send) {
-        ++sent;
-        // The activation that the link itself causes finds the first request in flight
-        // and adds nothing.
-        if (sent == 1) {
-            EXPECT_FALSE(r.poll(false, true));
-            EXPECT_EQ(r.attempts(), 19);
-        }
-        auto next = r.answer(false);
-        send = next == AccountReturn::Next::pollAgainLater && r.retry(true);
-    }
-    EXPECT_EQ(sent, 20);
+    ASSERT_TRUE(r.poll(true, true));
+    // The activation that the link itself causes finds the first request in flight
+    // and adds nothing.
+    EXPECT_FALSE(r.poll(false, true));
+    EXPECT_EQ(r.attempts(), 19);
+    EXPECT_EQ(answerNotYetUntilStop(r), 20);
     EXPECT_TRUE(r.pending());
     EXPECT_EQ(r.attempts(), 0);
 
@@ -52,6 +62,8 @@
     EXPECT_FALSE(r.checkOnActivation(false));  // no page loaded: no request
     ASSERT_TRUE(r.poll(false, true));
     EXPECT_EQ(r.answer(false), AccountReturn::Next::stop);
+    EXPECT_EQ(r.attempts(), 0);
+    EXPECT_TRUE(r.checkOnActivation(true));  // the next activation checks again
 
     ASSERT_TRUE(r.poll(false, true));
     EXPECT_EQ(r.answer(true), AccountReturn::Next::showOnboarding);
@@ -59,9 +71,26 @@
     EXPECT_FALSE(r.checkOnActivation(true));
 }
 
+TEST(AccountReturn, ConnectedAnswerEndsTheChainWithAttemptsLeft) {
+    AccountReturn r;
+    ASSERT_TRUE(r.acceptLinks({"drillwise://account/connected"}));
+    ASSERT_TRUE(r.poll(true, true));
+    ASSERT_EQ(r.answer(false), AccountReturn::Next::pollAgainLater);
+    ASSERT_TRUE(r.retry(true));
+    EXPECT_EQ(r.attempts(), 18);
+    EXPECT_EQ(r.answer(true), AccountReturn::Next::showOnboarding);
+    EXPECT_FALSE(r.pending());
+    EXPECT_FALSE(r.inFlight());
+
+    // A later link starts a chain of its own, with the full count.
+    ASSERT_TRUE(r.acceptLinks({"drillwise://account/connected"}));
+    ASSERT_TRUE(r.poll(true, true));
+    EXPECT_EQ(answerNotYetUntilStop(r), 20);
+}
+
 TEST(AccountReturn, LinkBeforeTheBackendIsReadyMakesOneChainOnceItIs) {
     AccountReturn r;
-    r.acceptLinks({"drillwise://account/connected"});
+    ASSERT_TRUE(r.acceptLinks({"drillwise://account/connected"}));
     EXPECT_FALSE(r.poll(true, false));
     EXPECT_EQ(r.attempts(), 20);
     EXPECT_TRUE(r.pollWhenReady());
@@ -70,6 +99,7 @@
     // While the chain waits for its next step, an activation or another link sends
     // nothing of its own: there is one chain, and it counts down once.
     ASSERT_EQ(r.answer(false), AccountReturn::Next::pollAgainLater);
+    EXPECT_FALSE(r.inFlight());  // only the waiting step holds the polls below back
     EXPECT_FALSE(r.poll(false, true));
     EXPECT_FALSE(r.poll(true, true));
     EXPECT_EQ(r.attempts(), 20);
@@ -77,13 +107,15 @@
     EXPECT_EQ(r.attempts(), 19);
     EXPECT_FALSE(r.retry(true));  // a second timer of the same step finds the request in flight
     // A second link during the chain raises the count back to twenty; the chain goes on.
-    r.answer(false);
+    ASSERT_EQ(r.answer(false), AccountReturn::Next::pollAgainLater);
     ASSERT_TRUE(r.retry(true));
     EXPECT_EQ(r.attempts(), 18);
-    r.acceptLinks({"drillwise://account/connected"});
+    ASSERT_TRUE(r.acceptLinks({"drillwise://account/connected"}));
     EXPECT_FALSE(r.poll(true, true));
     EXPECT_EQ(r.attempts(), 20);
     EXPECT_TRUE(r.inFlight());
+    // The request in flight, then the twenty of the raised count.
+    EXPECT_EQ(answerNotYetUntilStop(r), 21);
 }
 
 }  // namespace
